The controller reports every window action through callbacks that it sets on the panel, but the shared test helper `selectLessonID` selects lessons by calling the controller directly. A button wired to the wrong action, or to none, could go unnoticed. Please have that helper select through the panel, and cover the window path for selecting, starting, help, completing, next, mode switching, asking the assistant, cleaning up, resetting and clearing. The counts in the cleanup menu should also be checked when progress exists, including a lesson that is both learned and challenged. Existing checks must stay.

`ChallengeController` has two entrances. One is its public methods, such as `selectUnit` and `startSelectedLesson`. The other is the set of `std::function` members on `ChallengePanel`, which the controller assigns and the real window calls when the learner presses something. A learner only ever uses the second entrance, so a mistake in that wiring breaks the product even when every public method behaves correctly.

The clearest sign of the gap is `selectLessonID`. Once it has found the unit index `u` and the lesson index `l`, it calls `controller->selectUnit(u)` and `controller->selectLesson(l)`. That exercises the selection logic but says nothing about whether `onSelectUnit` and `onSelectLesson` lead there. Each test that relies on the helper inherits the same blind spot.

The helper is therefore the first thing I want to change. If it calls `panel->onSelectUnit(u)` and then `panel->onSelectLesson(l)`, the tests that use it pass through the window's wiring at no extra cost. The order has to stay the same, because selecting a unit probably picks a preferred lesson in it, and the lesson call then overrides that choice.

Take ID 104, which sits at unit index 0 and lesson index 3. Today the helper calls `controller->selectUnit(0)` and `controller->selectLesson(3)`, and it succeeds even if `onSelectUnit` was never assigned. With the panel route the same two integers travel through the callbacks. An unassigned callback then throws `std::bad_function_call`, which fails the test, and a callback bound to another action leaves the wrong lesson selected.

The helper covers selection only, so the remaining buttons need cases of their own. I considered replacing direct calls with callbacks throughout the existing tests. That would churn many cases whose subject is the controller's logic, and it would make a wiring fault appear as a dozen unrelated failures. Separate tests whose names begin with `window` keep the two concerns apart and point straight at the broken entrance.

I also considered a single test that merely asserts each callback is non-null. It would catch a forgotten assignment but not a swapped one, for instance `onCleanupAllFiles` bound to the action of `onClearAll`. Most callbacks here have the same `void()` signature, so the compiler cannot tell those apart. Each press therefore has to be followed by a check on an effect that the neighbouring actions do not share.

The first new case follows a learner through lessons. Pressing unit index 1 with no progress must select lesson 201, and the panel state must report unit 1 and lesson 0. Lesson 104 is then started with `onStart` and passes after the draft file is renamed and the clock moves 0.4 seconds, which is `checkInterval`. This shows that the start button really begins the checking and does not only change a text.

The same case then starts the manual lesson 304 and presses `onComplete`, so the learned set becomes 104 and 304. Finally it selects 107, the last lesson of the first unit, where the next button reads "下一单元", and presses `onNext`. Lesson 201 must be both selected and active. I choose the unit boundary because it distinguishes the next action from a plain lesson selection, which starts nothing.

Mode switching and help belong together, since help matters most when the steps are hidden. After `onStart` in learning mode the panel state carries steps. After `onModeChange(ChallengeMode::challenge)` the state must report the new mode, the setting `challengeMode` must be 1, and `stepsText` must be absent. Pressing `onHint` must bring the steps back and have them read aloud. Checking that the text is absent first is important, because otherwise the help check could pass without the button doing anything.

The cleanup menu takes its numbers from `cleanupStatusProvider`. `ChallengeCleanupStatus` defines `completedLessonCount` as the lesson IDs in either progress set, so an ID in both sets should count once. With 101 and 102 learned and 101 challenged, the expected status is 0 folders and 2 lessons. An implementation that added the sizes of the two sets would give 3, and this example rules that out.

For the reset button I press it twice. With `alerts->answer` at 1 the question appears but the status stays at 0 and 2. With the answer at 0 both sets are emptied and the status becomes 0 and 0. The refusal is worth keeping in the window test because it proves that the button goes through the confirming method and does not clear anything by a shortcut.

The three cleanup actions are the easiest to confuse, so one case presses them in turn with lesson 101 already learned. Starting activates 102 and gives a status of 1 and 1. `onCleanupLesson` must raise no alert and leave 0 and 1. `onCleanupAllFiles` must ask "清理所有练习文件？" and also leave 0 and 1. `onClearAll` must ask "全部清空？" and reach 0 and 0. The alert titles and the surviving progress count together tell all three apart.

The assistant button is different, because the controller only passes the request on to its own `onAskAssistant` hook. I assign that hook after construction, as the application probably does, and expect one call for one press. I leave `showAssistantProblem` out, since its exact wording still has to be checked and it is not a window button.

All of this stays on the existing fakes: `FakeAlertPresenter` confirms by default, `FakeDesktopAutomation` deletes trashed items when it has no trash folder, and the virtual clock keeps the timing exact. The opening comment of the file says that each test drives the controller, so it should now mention both ways of doing so. No production code has to change, because the new checks pin down behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * lays out its files under a folder on the fake Desktop through SandboxManager, checks on a
  * virtual clock whether the task is done, and records learned and challenged lesson IDs in
  * settings. The fixture wires fakes for settings, clock, desktop automation, panel, reader and
- * alerts. Each test drives the controller, then reads back the panel states it rendered, the text
- * it spoke, the alerts it raised and the settings it wrote. Tests seed settings before calling
+ * alerts. Each test drives the controller, by direct calls or through the callbacks it sets on the
+ * panel, then reads back the panel states it rendered, the text it spoke, the alerts it raised and
+ * the settings it wrote. Tests seed settings before calling
  * make(), because the mode and stored progress are loaded when the controller is built.
  */
 #include "challenge/ChallengeController.h"
@@ -64,8 +65,9 @@
             const auto& lessons = SandboxLessonCatalog::allUnits()[u].lessons;
             for (int l = 0; l < lessons.size(); ++l) {
                 if (lessons[l].id == id) {
-                    controller->selectUnit(u);
-                    controller->selectLesson(l);
+                    // Through the window's callbacks, the way a learner picks a lesson.
+                    panel->onSelectUnit(u);
+                    panel->onSelectLesson(l);
                     return;
                 }
             }
@@ -264,6 +266,36 @@
     EXPECT_EQ(reader->spoken.last(), "已记录完成。要继续就点下一课。");
 }
 
+TEST_F(ChallengeControllerTest, windowButtonsTakeALearnerThroughLessons)
+{
+    ChallengeController& c = make();
+    panel->onSelectUnit(1);
+    EXPECT_EQ(c.selectedLesson().id, 201);
+    EXPECT_EQ(panel->last().selectedUnitIndex, 1);
+    EXPECT_EQ(panel->last().selectedLessonIndex, 0);
+
+    // The start button also begins the check, which passes on the renamed file.
+    selectLessonID(104);
+    panel->onStart();
+    ASSERT_EQ(c.activeLessonID(), 104);
+    ASSERT_TRUE(QDir().rename(lessonFolder(104) + "/草稿.txt", lessonFolder(104) + "/正式稿.txt"));
+    clock->advance(ChallengeController::checkInterval);
+    EXPECT_EQ(c.learnedLessonIDs(), QSet<int>{104});
+
+    selectLessonID(304);
+    panel->onStart();
+    EXPECT_TRUE(panel->last().isCompleteEnabled);
+    panel->onComplete();
+    EXPECT_EQ(c.learnedLessonIDs(), (QSet<int>{104, 304}));
+
+    // From the last lesson of a unit, the next button starts a lesson of the following unit.
+    selectLessonID(107);
+    EXPECT_EQ(panel->last().nextButtonTitle, "下一单元");
+    panel->onNext();
+    EXPECT_EQ(c.selectedLesson().id, 201);
+    EXPECT_EQ(c.activeLessonID(), 201);
+}
+
 TEST_F(ChallengeControllerTest, resetAsksOnlyWhenThereIsSomethingToReset)
 {
     ChallengeController& c = make();
@@ -297,6 +329,25 @@
     EXPECT_EQ(stored(*settings, "challengeLearnedLessonIDs"), QList<qint64>{});
     EXPECT_EQ(d.selectedLesson().id, 101); // nothing active: back to the first lesson not done
     EXPECT_EQ(d.statusText(), "学习进度已重置，练习文件还在。");
+}
+
+TEST_F(ChallengeControllerTest, windowResetEmptiesTheDoneCountOfTheCleanupMenu)
+{
+    settings->setValue("challengeLearnedLessonIDs", ids({101, 102}));
+    settings->setValue("challengeChallengedLessonIDs", ids({101}));
+    ChallengeController& c = make();
+    // Lesson 101 is in both sets but counts once; nothing was started, so there is no folder.
+    EXPECT_EQ(panel->cleanupStatusProvider(), (ChallengeCleanupStatus{0, 2}));
+
+    alerts->answer = 1;
+    panel->onResetProgress();
+    ASSERT_EQ(alerts->alerts.size(), 1);
+    EXPECT_EQ(panel->cleanupStatusProvider(), (ChallengeCleanupStatus{0, 2}));
+    alerts->answer = 0;
+    panel->onResetProgress();
+    EXPECT_TRUE(c.learnedLessonIDs().isEmpty());
+    EXPECT_TRUE(c.challengedLessonIDs().isEmpty());
+    EXPECT_EQ(panel->cleanupStatusProvider(), (ChallengeCleanupStatus{0, 0}));
 }
 
 TEST_F(ChallengeControllerTest, withEverythingDoneTheFirstLessonIsSelectedAndNextSaysSo)
@@ -396,6 +447,22 @@
     EXPECT_EQ(c.statusText(), "学习模式：会带你做一遍。点「开始这一课」开始。");
 }
 
+TEST_F(ChallengeControllerTest, windowModeSwitchHidesTheStepsUntilHelp)
+{
+    ChallengeController& c = make();
+    panel->onStart();
+    EXPECT_TRUE(panel->last().stepsText.has_value());
+
+    panel->onModeChange(ChallengeMode::challenge);
+    EXPECT_EQ(panel->last().mode, ChallengeMode::challenge);
+    EXPECT_EQ(settings->integer("challengeMode"), 1);
+    EXPECT_FALSE(panel->last().stepsText.has_value());
+
+    panel->onHint();
+    EXPECT_EQ(panel->last().stepsText, "做法：" + c.selectedLesson().steps);
+    EXPECT_EQ(reader->spoken.last(), c.selectedLesson().spokenSteps);
+}
+
 TEST_F(ChallengeControllerTest, selectingAnotherLessonClosesItsWindowsAndStopsChecking)
 {
     ChallengeController& c = make();
@@ -552,4 +619,39 @@
     EXPECT_EQ(c.statusText(), "练习文件和学习进度都清空了。");
 }
 
+TEST_F(ChallengeControllerTest, windowCleanupActionsDifferInWhatTheyAskAndKeep)
+{
+    settings->setValue("challengeLearnedLessonIDs", ids({101}));
+    ChallengeController& c = make();
+    panel->onStart();
+    ASSERT_EQ(c.activeLessonID(), 102);
+    EXPECT_EQ(panel->cleanupStatusProvider(), (ChallengeCleanupStatus{1, 1}));
+    // Cleaning one lesson asks nothing and keeps the progress.
+    panel->onCleanupLesson();
+    EXPECT_TRUE(alerts->alerts.isEmpty());
+    EXPECT_EQ(panel->cleanupStatusProvider(), (ChallengeCleanupStatus{0, 1}));
+
+    // Cleaning all files asks first and keeps the progress too.
+    panel->onStart();
+    panel->onCleanupAllFiles();
+    EXPECT_EQ(alerts->alerts.last().title, "清理所有练习文件？");
+    EXPECT_EQ(panel->cleanupStatusProvider(), (ChallengeCleanupStatus{0, 1}));
+
+    // Only clearing everything takes the progress as well.
+    panel->onStart();
+    panel->onClearAll();
+    EXPECT_EQ(alerts->alerts.last().title, "全部清空？");
+    EXPECT_FALSE(c.activeLessonID());
+    EXPECT_EQ(panel->cleanupStatusProvider(), (ChallengeCleanupStatus{0, 0}));
+}
+
+TEST_F(ChallengeControllerTest, windowAssistantButtonReachesTheApplication)
+{
+    ChallengeController& c = make();
+    int asked = 0;
+    c.onAskAssistant = [&] { ++asked; };
+    panel->onAskAssistant();
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
